The shop row frame tests promise more than they check. The first claims that every text ends inside the window, yet it never compares a price with the window's edge. The comment on the second describes tablet names starting at 65 beside a picture ending at 60, which are not the positions the shop uses. No rule ties a row's pieces to the row's height. Prices should be held to the window as far as their alignment allows, pieces should have to fit their row vertically with an avatar's expiry below its name, and the comments should be true.

The first test opens with a sentence about every text of a row, but its only check on the price is that `frames.price.minX()` is not left of `frames.name.minX()`. Nothing there looks at the right side of the price. A price frame starting at 900 in a window of 480 satisfies that check, because 900 is greater than any sensible name position, although the user would see no price at all.

The obvious repair, `price.maxX() <= windowWidth` for every case, is wrong for the shop as it stands. The phone's item price frame runs from 310 to 494 while the window is 480 wide, so that check would fail on a layout that works. The price there is left-aligned, which means its text begins at 310 and grows rightwards, and the part of the frame beyond 480 is just spare room. The comment's claim about every text is therefore too broad as well as unchecked.

What matters is where the text is drawn, and `priceAlignment` says that. A right-aligned price ends at the right edge of its frame, so that edge has to be inside the window. For every price the start has to be inside the window. With these two rules the phone's item price passes because 310 is below 480, and its overhang to 494 is accepted. A right-aligned price with the same frame would fail, since its last digits would land past 480. The hypothetical price at 900 on the phone now fails the start check too.

I considered making an exception for the case "items on the phone" instead. That would name the one case that overhangs without saying why it is allowed, and it would keep the exemption if someone later made that price right-aligned. Branching on the alignment ties the exemption to its reason. The second test already compares `frames.priceAlignment` with an expected value for each case, so the branch cannot quietly stop applying because an alignment changed.

The second gap is vertical. The second test compares the frames and the row height with expected values, but nothing relates the two. Somebody who moves a piece and updates the expected numbers to match gets a passing test even if the piece now hangs into the next row. For example, a tablet picture from 30 to 130 in a row of 120 would be accepted as soon as the expected frame said so. A rule stating that each piece starts at or below 0 and ends at or above the row's bottom rejects it, because 130 is greater than 120.

The avatar rows need one more rule, since they carry two texts under each other. The expiry has to start no higher than where the name ends, otherwise the two lines are drawn over one another. I compare `expiry.minY()` with `name.maxY()` and allow equality, because touching frames do not overlap. Item rows have no expiry line, so this comparison is for avatars only. In the loop over the pieces an item's expiry is an empty rect at the origin, which passes without a special case.

The row height should come from the page itself and not from a second copy of the numbers. The code for that sits inside the second test: it sets the idiom, builds an `AvatarView` or an `ItemView`, makes a table and asks for the height. I move it into a helper, `heightOfRow`, that both tests call. The helper also puts the idiom back to the phone before it returns, so the reset no longer depends on each test remembering it after its loop. The result stays a `std::optional<double>`, so the existing comparison with the expected height keeps its meaning, and the new test asserts that a value is present before using it.

The comment above the second test also has to change. It says the tablet uses the same sizes with more room across, and that avatar names start at 65 beside a picture ending at 60. The tablet's pieces are in fact larger, names start at 124 and the picture ends at 112. A reader who trusted the old comment would take the expected values for the mistake. I state the current positions and row heights for both devices instead.

None of this touches the shop, and the existing comparisons all stay, including the one between the price's start and the name's start. The new checks go through all four combinations of goods and device, with the same trace text as the other tests, so a failure says which row it belongs to. They should hold for the present layout.

@@ -8,11 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Every text of a shop row starts after the row's picture and ends inside the
-// window, for avatar and item rows on both devices.
+// The height a shop page gives its rows on the device. The device is the phone
+// again afterwards.
+std::optional<double> heightOfRow(bool avatars, bool pad)
+{
+    platform::Device::setIdiom(pad ? platform::Device::Idiom::Pad : platform::Device::Idiom::Phone);
+    std::unique_ptr<ShopPageView> page;
+    if (avatars)
+        page = std::make_unique<AvatarView>();
+    else
+        page = std::make_unique<ItemView>();
+    platform::TableView table(platform::Rect {0, 0, pad ? 1024.0 : 480.0, 600});
+    const auto height = page->tableViewHeightForRowAtIndexPath(table, platform::IndexPath::forRow(0, 0));
+    platform::Device::setIdiom(platform::Device::Idiom::Phone);
+    return height;
+}
+
+// Every text of a shop row starts after the row's picture and inside the window,
+// for avatar and item rows on both devices. Names, expiries and right-aligned
+// prices also end inside it; the phone's item price is left-aligned in a frame
+// from 310 to 494, which may reach past the window's 480.
 TEST(ShopRowFramesTest, TextsStartAfterThePictureAndEndInsideTheWindow)
 {
     struct Case {
@@ -30,12 +49,17 @@
             EXPECT_LE(frames.expiry.maxX(), c.windowWidth);
         }
         EXPECT_GE(frames.price.minX(), frames.name.minX());
+        EXPECT_LT(frames.price.minX(), c.windowWidth);
+        if (frames.priceAlignment == platform::TextAlignment::Right) {
+            EXPECT_LE(frames.price.maxX(), c.windowWidth);
+        }
     }
 }
 
-// The rows' pieces where the shop has always put them, the same sizes on the
-// tablet with more room across; only the tablet's avatar names and expiries
-// start at 65, clear of the picture that ends at 60.
+// The rows' pieces where the shop puts them. On the phone a row is 50 high and
+// its names start at 55, clear of the picture that ends at 50. On the tablet a
+// row is 120 high with larger pieces, and its names and expiries start at 124,
+// clear of the picture that ends at 112.
 TEST(ShopRowFramesTest, PiecesAndRowHeightsOnEachDevice)
 {
     struct Case {
@@ -63,16 +87,29 @@
         EXPECT_EQ(frames.priceFontSize, c.priceFontSize);
         EXPECT_EQ(frames.priceAlignment, c.priceAlignment);
 
-        platform::Device::setIdiom(c.pad ? platform::Device::Idiom::Pad : platform::Device::Idiom::Phone);
-        std::unique_ptr<ShopPageView> page;
-        if (c.avatars)
-            page = std::make_unique<AvatarView>();
-        else
-            page = std::make_unique<ItemView>();
-        platform::TableView table(platform::Rect {0, 0, c.pad ? 1024.0 : 480.0, 600});
-        EXPECT_EQ(page->tableViewHeightForRowAtIndexPath(table, platform::IndexPath::forRow(0, 0)), c.rowHeight);
+        EXPECT_EQ(heightOfRow(c.avatars, c.pad), c.rowHeight);
     }
-    platform::Device::setIdiom(platform::Device::Idiom::Phone);
+}
+
+// From top to bottom every piece stays inside its row, and an avatar's expiry
+// starts below its name, on both devices.
+TEST(ShopRowFramesTest, PiecesFitTheRowFromTopToBottom)
+{
+    for (const bool avatars : {true, false}) {
+        for (const bool pad : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (avatars ? "avatars" : "items") << (pad ? " on the tablet" : " on the phone"));
+            const auto frames = ShopPageView::rowFrames(avatars, pad);
+            const auto height = heightOfRow(avatars, pad);
+            ASSERT_TRUE(height.has_value());
+            for (const auto& piece : {frames.name, frames.price, frames.expiry, frames.picture}) {
+                EXPECT_GE(piece.minY(), 0);
+                EXPECT_LE(piece.maxY(), *height);
+            }
+            if (avatars) {
+                EXPECT_GE(frames.expiry.minY(), frames.name.maxY());
+            }
+        }
+    }
 }
 
 } // namespace
